The colour tests cover the gamma settings for one channel only. `GammaRed` is the only setting any test gives a value, always at 8 bits per pixel, so a driver that ignored `GammaGreen`, or swapped it with `GammaBlue`, would still pass. I want the tests to show that each of the three settings shapes its own channel in the 3-3-2 ramp and in both 32-bit true-colour maps. They should also show that a mode change picks up new values, that removed settings give the linear 3-3-2 ramp again, and that the settings still shape that ramp after a gamma ramp was loaded. Every existing check must stay.

The gap is in `RampsWithoutColourRecoveryAndWithGamma`. It sets `GammaRed` to 200, binds at 8 bits per pixel, and compares the 3-3-2 ramp with `gammaValue(36 * r, 2.0)` for red and the plain products `36 * g` and `85 * b` for the other two channels. Green and blue have no setting in that test, so all it shows about them is that they stay linear when nothing is configured.

That leaves two kinds of fault unnoticed. If the module never read `GammaGreen`, the green channel would be linear, and linear is what the test expects. If the module read the green and blue settings the wrong way round, both would be at their default and the swap would change nothing. The interface declares `vtKdsm_readGamma` as filling three factors from `GammaRed`, `GammaGreen` and `GammaBlue`, with 100 percent for a missing one, so two thirds of that contract have no check here.

The true-colour side is thinner still. After `ColorRecovery` goes back to TRUE, the test looks at a single entry, 128 of map 1, again with only red away from its default. The ramp is a curve, and one point does not show that the other entries follow it. That test also stays at 8 bits per pixel, so it says nothing about map 2, which a 32-bit mode loads as well.

Setting all three channels to the same percentage would reveal an ignored setting but not a swapped one. So the three channels need different values at the same time, and each channel has to meet each value. I use 200, 50 and 100 percent in three rotations: 200/50/100, 100/200/50 and 50/100/200. Any exchange of two channels then changes the expected colour in every rotation, and any ignored setting changes it in two of the three.

The percentages are chosen with the truncating cast in `gammaValue` in mind. If an exact result were an integer, a tiny floating-point difference between the test and the driver could move it down by one. For 200 percent the result is the square root of 255 * c, and for 50 percent it is c * c / 255. Since 255 is 3 * 5 * 17 with no repeated factor, both are integers only at c = 0 and c = 255, where the power is exactly 0 or 1. All other results keep a safe distance from the next integer.

100 percent needs separate care. Passing it through `gammaValue` computes 255 * (c / 255.0), which may end up just below c and then lose one in the cast. The present code avoids this by writing the linear channels as plain products, and I keep that rule: a channel at 100 percent returns its input, and any other percentage goes through `gammaValue`.

The 3-3-2 loop now has several users, so it moves into the fixture and takes the three percentages. The existing test calls it with 200/100/100, which gives the same 256 comparisons as before: red through gamma 2, green as `36 * g`, blue as `85 * b`. The fixed check that `gammaValue(36, 2.0)` is 95 stays where it is. A matching helper walks all 256 true-colour entries of a chosen map. I leave `expectIdentityTrueColour` alone, because its `i * 0x010101u` is an expectation that does not depend on any gamma arithmetic.

One example on the 3-3-2 ramp is entry 37, where all three index fields are 1 and the linear colour is 36, 36, 85. With the present settings the test expects 95, 36, 85, and a module with green and blue swapped produces the same colour. With 50/100/200 the expected colour is 5, 36, 147, because 36 * 36 / 255 is about 5.08 and 255 * sqrt(85 / 255) is about 147.2. A swap would give 95 for green and 85 for blue, and the comparison would fail.

The second example is true-colour entry 128. Today it is expected to be 180, 128, 128. With 200/50/100 it becomes 180, 64, 128, since 128 * 128 / 255 is about 64.25. I write both of these colours as literals as well as checking the whole ramps. Otherwise the new loops would depend only on the helpers that compute their expectations, which is the concern the existing 95 already answers for `gammaValue`.

The 3-3-2 cases do not need a new binding for each rotation. The present test already shows that a changed setting reaches the board through `OGLCMD_APPLY_COLOR_SETTINGS`, so the new test binds once and sends that escape after each set of values. It also removes the three settings at the end, applies again and expects the linear ramp. This pins the default of 100 percent after other values were in force, so a module that held on to old factors would be caught.

For 32 bits I bind afresh in each rotation, with the settings in place first, and check maps 1 and 2. I do not rely on the apply escape at that depth, because the existing checks exercise it only at 8 bits per pixel. The start-up path is the one I can reason about, and `restart()` gives each rotation a clean world.

A mode change is a separate route to the same maps. The gamma-table test changes `ColorRecovery` and then calls `changeMode`, and the new value takes effect, so the hook reads that setting again. The module's shared state has a field for the gamma table but none for the gamma factors, so they are probably read again as well. The new test binds at 8 bits with linear colour, sets 200/50/100, changes to 32 bits and expects the curves in both maps.

The last place is the 3-3-2 part of `GammaTableFeedsTheTrueColourMapsNotThe332Map`. Its checks show that a loaded gamma ramp does not reach the 3-3-2 map. They do not show whether the gamma settings still do, and someone could confuse the two mechanisms when changing that path. I set `GammaBlue` to 50, apply, and expect the plain ramp with only blue curved. I then remove the setting before the test returns to 32 bits, so that its later checks start from the same settings as today.

I leave out two combinations. The first is a loaded gamma ramp together with gamma settings on a true-colour map, because nothing I can rely on says how the two combine, and a guess would turn an accident into a requirement. The second is extreme percentages such as 0, since the interface only describes a percentage times 0.01. Nothing in the driver has to change, and if one of the new checks fails, the fault is probably in how the channels are wired.

@@ -40,8 +40,47 @@
 // 180.67 and the result is 180. 0 and 255 map to themselves.
 uint32_t gammaValue(uint32_t c, double factor) { return uint32_t(255.0 * std::pow(c / 255.0, 1.0 / factor)); }
 
+// The three gamma settings in percent; a missing setting counts as 100.
+struct GammaPercent {
+  uint32_t red, green, blue;
+};
+
+// Each channel meets each value once, so a module that ignores a setting or swaps two of them
+// fails. At 200 and 50 percent only 0 and 255 give whole numbers, so the truncation is safe.
+const GammaPercent kGammaCases[] = {{200, 50, 100}, {100, 200, 50}, {50, 100, 200}};
+
+// 100 percent bypasses gammaValue(), where 255 * (c / 255.0) could truncate to c - 1.
+uint32_t gammaChannel(uint32_t c, uint32_t percent) { return percent == 100 ? c : gammaValue(c, percent / 100.0); }
+
+uint32_t gammaColour(uint32_t r, uint32_t g, uint32_t b, const GammaPercent &gamma) {
+  return gammaChannel(r, gamma.red) << 16 | gammaChannel(g, gamma.green) << 8 | gammaChannel(b, gamma.blue);
+}
+
 class KdsmColour : public KdsmFixture {
 protected:
+  void setGamma(const GammaPercent &gamma) {
+    setNumber("GammaRed", gamma.red);
+    setNumber("GammaGreen", gamma.green);
+    setNumber("GammaBlue", gamma.blue);
+  }
+  // Changed settings reach the board through this escape; the module is not bound again.
+  void applyColourSettings() {
+    const OglCmdHeader apply{OGLCMD_APPLY_COLOR_SETTINGS, 0, 0, 0, 0};
+    EXPECT_EQ(escape(OPENGL_CMD, &apply, sizeof apply), 1u);
+  }
+  void expectTrueColourRamp(unsigned map, const GammaPercent &gamma) {
+    for (unsigned i = 0; i < 256; ++i)
+      ASSERT_EQ(board_colorMap(board_, map, i), gammaColour(i, i, i, gamma)) << "map " << map << " entry " << i;
+  }
+  // Map 1 without colour recovery. The index bits are 3-3-2; before gamma a step is 36 for red and
+  // green and 85 for blue.
+  void expect332Ramp(const GammaPercent &gamma) {
+    for (uint32_t r = 0; r < 8; ++r)
+      for (uint32_t g = 0; g < 8; ++g)
+        for (uint32_t b = 0; b < 4; ++b)
+          ASSERT_EQ(board_colorMap(board_, 1, r << 5 | g << 2 | b), gammaColour(36 * r, 36 * g, 85 * b, gamma))
+              << "r " << r << " g " << g << " b " << b;
+  }
   void expectIdentityTrueColour(unsigned map) {
     for (unsigned i = 0; i < 256; ++i)
       ASSERT_EQ(board_colorMap(board_, map, i), i * 0x010101u) << "map " << map << " entry " << i;
@@ -144,24 +183,49 @@
   setNumber("GammaRed", 200);
   bindModule(1280, 1024, 8);
   EXPECT_EQ(board_peek(board_, 0x800104), 1u);
-  // The index bits are 3-3-2. With r = 7, g = 7 and b = 3, entry 255 is expected to hold 253 for
-  // red (252 through gamma 2), 252 for green and 255 for blue.
-  for (uint32_t r = 0; r < 8; ++r)
-    for (uint32_t g = 0; g < 8; ++g)
-      for (uint32_t b = 0; b < 4; ++b)
-        ASSERT_EQ(board_colorMap(board_, 1, r << 5 | g << 2 | b),
-                  gammaValue(36 * r, 2.0) << 16 | (36 * g) << 8 | 85 * b);
-  // Pins the helper to a fixed number (255 * sqrt(36 / 255) is about 95.8), so that the loop above
-  // does not rest on the helper alone.
+  // Green and blue have no setting and stay linear: entry 255 is expected to hold 253 for red (252
+  // through gamma 2), 252 for green and 255 for blue.
+  expect332Ramp({200, 100, 100});
+  // Pins the helper to a fixed number (255 * sqrt(36 / 255) is about 95.8), so that the ramp check
+  // above does not rest on the helper alone.
   EXPECT_EQ(gammaValue(36, 2.0), 95u);
 
   // Colour recovery back on: the true-colour ramp, red through gamma 2.
   setText("ColorRecovery", "TRUE");
-  // The changed setting reaches the board through this escape; the module is not bound again.
-  const OglCmdHeader apply{OGLCMD_APPLY_COLOR_SETTINGS, 0, 0, 0, 0};
-  EXPECT_EQ(escape(OPENGL_CMD, &apply, sizeof apply), 1u);
+  applyColourSettings();
   EXPECT_EQ(board_peek(board_, 0x800104), 0x81u);
   EXPECT_EQ(board_colorMap(board_, 1, 128), 180u << 16 | 128u << 8 | 128u);
+  expectTrueColourRamp(1, {200, 100, 100});
+}
+
+TEST_F(KdsmColour, EachGammaSettingShapesItsOwnChannelOfThe332Ramp) {
+  setText("ColorRecovery", "FALSE");
+  bindModule(1280, 1024, 8);
+  for (const GammaPercent &gamma : kGammaCases) {
+    SCOPED_TRACE(testing::Message() << gamma.red << "/" << gamma.green << "/" << gamma.blue);
+    setGamma(gamma);
+    applyColourSettings();
+    expect332Ramp(gamma);
+  }
+  // The last case, 50/100/200, in fixed numbers: 36, 36 and 85 become 5, 36 and 147.
+  EXPECT_EQ(board_colorMap(board_, 1, 1 << 5 | 1 << 2 | 1), 5u << 16 | 36u << 8 | 147u);
+
+  // Without the settings the ramp is linear again.
+  for (const char *name : {"GammaRed", "GammaGreen", "GammaBlue"})
+    removeSetting(name);
+  applyColourSettings();
+  expect332Ramp({100, 100, 100});
+}
+
+TEST_F(KdsmColour, EachGammaSettingShapesItsOwnChannelOfBothTrueColourMaps) {
+  for (const GammaPercent &gamma : kGammaCases) {
+    SCOPED_TRACE(testing::Message() << gamma.red << "/" << gamma.green << "/" << gamma.blue);
+    setGamma(gamma);
+    bindModule(1280, 1024, 32);
+    expectTrueColourRamp(1, gamma);
+    expectTrueColourRamp(2, gamma);
+    restart();
+  }
 }
 
 TEST_F(KdsmColour, ModeChangeRecomputesIdsAndReloadsTheMaps) {
@@ -177,6 +241,18 @@
   // The chip count and stereo are not touched.
   for (const RegWrite &w : writes())
     EXPECT_TRUE(w.first != 0xEE233C && w.first != 0x800048) << std::hex << w.first;
+}
+
+TEST_F(KdsmColour, ModeChangeReadsTheGammaSettingsAgain) {
+  bindModule(1280, 1024, 8);
+  expectIdentityTrueColour(1);
+  const GammaPercent gamma{200, 50, 100};
+  setGamma(gamma);
+  changeMode(1280, 1024, 32);
+  expectTrueColourRamp(1, gamma);
+  expectTrueColourRamp(2, gamma);
+  // 128 * 128 / 255 is about 64.25.
+  EXPECT_EQ(board_colorMap(board_, 2, 128), 180u << 16 | 64u << 8 | 128u);
 }
 
 EscGammaRamp testRamp() {
@@ -227,6 +303,11 @@
   // table.
   EXPECT_EQ(board_colorMap(board_, 1, 255), 0xFCFCFFu); // plain 3-3-2: the table is not used
   EXPECT_EQ(board_colorMap(board_, 1, 1 << 5), 36u << 16);
+  // Unlike the loaded ramp, the gamma settings do shape this map.
+  setNumber("GammaBlue", 50);
+  applyColourSettings();
+  expect332Ramp({100, 100, 50});
+  removeSetting("GammaBlue");
 
   changeMode(1280, 1024, 32);
   clearLog();
